The tests for picture objects check colours, style codes and gradients one at a time, but not what the shapes paint with as a result. Add cases for the truncated object rectangle, the part a level fills from each side, and the pen and brush, including the minimum line width. Cover the second text alternating with the value on texts and buttons. Also check that rectangles, rounded rectangles, circles and ellipses draw their fill while visible and nothing while invisible, and that a group paints its visible members in order. Mistakes there put wrong plant states on screen.

The slot list of this test class names checks for the unnormalised bounding rectangle, the styles of the codes, the gradient by kind, the blink toggle and the pixmap from the origin. Each of these is an ingredient of painting. No slot is named for the step after it, where a shape turns those ingredients into an integer rectangle, a pen, a brush, a partial level or a text. I want to pin down that step here, because `tofObject` declares those functions as shared by its kinds.

The gap matters because of how errors would spread. `paintTools`, `integerRect`, `levelFillRect` and `shownText` are public members of the base class, and the header describes them as what shapes, texts and buttons paint with. If `levelFillRect` filled from the wrong side, tanks and bars in the pictures would probably all show a false level, while the checks on codes and gradients would still pass.

I considered testing only through rendered images, as the existing pixmap case does. That would mix the geometry with pen width, antialiasing and scaling, and a failing pixel would not say which part is wrong. So I compare the returned `QRect`, `QPen` and `QBrush` directly, and use images only for the question that needs them: whether something is drawn at all.

For the integer rectangle, the interesting input has fractions on both sides of zero. A rectangle from (10.5, -2.5) to (30.75, 7.25) must give left 10, top -2, width 20 and height 9. Flooring would give -3 for the top, so this input separates truncation toward zero from flooring. These coordinates are exact in a float, so no rounding of the input can blur the result.

The present bounding rectangle case already holds that a right edge left of the left one gives a width of -20. The same coordinates go through `integerRect` in the new case, which expects `QRect(30, 10, -20, 30)`. The header calls it the object rectangle truncated, and says nothing about normalising, so the negative width has to survive.

The level cases use the rectangle (10, 20)-(50, 100), which is 40 wide and 80 high, with a level of 25 in a range from 0 to 100. "TB" must give `QRect(10, 20, 40, 20)`, "LR" `QRect(10, 20, 10, 80)`, and "RL" `QRect(40, 20, 10, 80)`. Any other style fills from the bottom, so "BT" gives `QRect(10, 80, 40, 20)`. Today a swap of "TB" with the bottom case would go unnoticed by the slots around it; with these rows the top edge would read 80 instead of 20 and the row would fail.

Two more rows cover the ends of the level range. A level equal to the maximum gives the whole rectangle, and so does an empty range, here a maximum of 0 with the minimum also at 0. I deliberately leave out levels outside the range, because the header makes no promise about them, and a test should not turn a guess into a requirement. The quarter is chosen so that both 40 and 80 divide evenly, which keeps the rows independent of how the implementation rounds.

The existing style case ends by comparing a pen style and a brush style that `penAndBrushStyle` wrote into two variables. It cannot tell whether those styles reach a real pen, or whether the line colour and the fill colour are exchanged on the way. The new case sets a blue line with style code 2 and a red fill with pattern code 5, and expects a dashed blue pen 3 pixels wide and a red brush with `Qt::FDiagPattern`.

The same object then gets a line width of 0 and of -4. Both must give a pen of width 1, since the header promises at least one pixel. This is worth its own loop: in Qt a pen of width 0 is cosmetic, so without the minimum the line would keep one device pixel at any zoom instead of scaling with the picture.

The pen and brush also have to follow the colour table, because the header says they are what a shape paints with now. With a table, green and yellow must replace blue and red, and in the on phase of a blink both must become the white blink colour. I keep this in one test with a single object, so that it shows the colours changing on an object that already had static ones.

For texts, the blink case just before the new one works on a rectangle and its colour table. Texts and buttons have a second reason to blink, a second text from the string table. With the value "12" and the second text "Storing", `shownText` must give "12", then "Storing" after one toggle, then "12" after the next. Without a value expression it must give the fixed text "Pomp" even in the on phase. I run this over both `tofText` and `tofButton`, as each overrides `toggleBlink` itself. Once the second text is gone, the toggle must answer false. A rectangle with the same flag must not flip, since the base class only follows the colour table.

The pixmap cases that end just above the new drawing tests check a huge box through its centre pixel. The new ones use the real kinds instead: a 40 x 40 square at the origin, solid red. The centre pixel must be red for a rectangle, a rounded rectangle, a circle and an ellipse. The pixel at (2, 2) must be drawn for the first two and empty for the last two, because it lies about 24.7 pixels from the centre while the inscribed radius is 20. That tells a circle from a rectangle that merely has the right colour.

Setting `visibleState` to false must leave each of the 1600 pixels transparent. I check the full image and not only the centre, because a forgotten outline would escape a centre check. The pixmap must still be 40 x 40, since the object itself is not empty; otherwise a null image would make the transparency check pass for the wrong reason. A small helper sets up the red square, because both drawing tests need the same starting state.

A group needs its own case, because its members are not items of the scene and only the group can draw them. With a red square and then a blue one on top, the centre must be blue; hiding the blue one must reveal red, and hiding the group must leave the pixel transparent. That fixes the member order and both levels of visibility. All of these expectations come from what the class headers state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include <functional>
@@ -62,6 +63,14 @@
 
 const QColor purple(QStringLiteral("purple"));
 
+// Places the object in a 40 x 40 square at the origin, with a solid red fill.
+tofObject *redSquare(tofObject *object)
+{
+    object->fillPattern = 1;
+    object->fillColor = Qt::red;
+    return placed(object, 0, 0, 40, 40);
+}
+
 void sendHover(QGraphicsScene &scene, tofObject *object, QEvent::Type type)
 {
     QGraphicsSceneHoverEvent event(type);
@@ -78,6 +87,9 @@
     void kindClassesCarryTheirCode_data();
     void kindClassesCarryTheirCode();
     void boundingRectIsTheObjectRectangleUnnormalised();
+    void integerRectTruncatesTowardZero();
+    void levelFillsFromItsSide_data();
+    void levelFillsFromItsSide();
     void groupGrowsAroundItsMembers();
     void groupBlinksWhenAnyMemberDoes();
     void groupPassesTheConnectionStateOn();
@@ -89,12 +101,14 @@
     void unknownColorsArePurple();
     void stylesOfTheCodes_data();
     void stylesOfTheCodes();
+    void paintToolsFollowColorsAndStyles();
     void gradientByKind_data();
     void gradientByKind();
     void valueTextFormatting_data();
     void valueTextFormatting();
     void valueTextFollowsEveryChange();
     void blinkTogglesOnlyWhileBlinking();
+    void secondTextAlternatesWithTheValue();
     void resetReturnsToTheStartState();
     void scalingTouchesGeometryOnly();
     void cloneMakesTheSameKind_data();
@@ -102,6 +116,9 @@
     void cloneCopiesCommonFieldsButNotTheFontFamilyOrMovement();
     void cloneOfAGroupClonesItsMembers();
     void pixmapShowsTheObjectFromTheOrigin();
+    void shapesDrawOnlyWhileVisible_data();
+    void shapesDrawOnlyWhileVisible();
+    void groupPaintsItsVisibleMembersInOrder();
     void hoverGrowsOnlyClickableStillObjects_data();
     void hoverGrowsOnlyClickableStillObjects();
     void hoverEndReturnsToTheMovePath();
@@ -164,6 +181,47 @@
     tofLine line;
     placed(&line, 30, 10, 10, 40);
     QCOMPARE(line.boundingRect(), QRectF(30, 10, -20, 30));
+}
+
+void tst_tofObject::integerRectTruncatesTowardZero()
+{
+    tofRectangle object;
+    placed(&object, 10.5f, -2.5f, 30.75f, 7.25f);
+    QCOMPARE(object.integerRect(), QRect(10, -2, 20, 9));
+    placed(&object, 30, 10, 10, 40); // the negative width stays
+    QCOMPARE(object.integerRect(), QRect(30, 10, -20, 30));
+}
+
+void tst_tofObject::levelFillsFromItsSide_data()
+{
+    QTest::addColumn<QString>("fillStyle");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QRect>("filled");
+
+    // The rectangle (10, 20)-(50, 100): 40 wide, 80 high; the range starts at 0.
+    const QRect whole(10, 20, 40, 80);
+    QTest::newRow("from the top") << "TB" << 25.0 << 100.0 << QRect(10, 20, 40, 20);
+    QTest::newRow("from the left") << "LR" << 25.0 << 100.0 << QRect(10, 20, 10, 80);
+    QTest::newRow("from the right") << "RL" << 25.0 << 100.0 << QRect(40, 20, 10, 80);
+    QTest::newRow("else from the bottom") << "BT" << 25.0 << 100.0 << QRect(10, 80, 40, 20);
+    QTest::newRow("full level") << "TB" << 100.0 << 100.0 << whole;
+    QTest::newRow("empty range") << "LR" << 25.0 << 0.0 << whole;
+}
+
+void tst_tofObject::levelFillsFromItsSide()
+{
+    QFETCH(QString, fillStyle);
+    QFETCH(double, level);
+    QFETCH(double, maxValue);
+    QFETCH(QRect, filled);
+
+    tofRectangle object;
+    placed(&object, 10, 20, 50, 100);
+    object.fillStyle = fillStyle;
+    object.fillLevel = level;
+    object.fillMaxValue = maxValue;
+    QCOMPARE(object.levelFillRect(), filled);
 }
 
 void tst_tofObject::groupGrowsAroundItsMembers()
@@ -344,6 +402,43 @@
     object.penAndBrushStyle(penStyle, brushStyle);
     QCOMPARE(penStyle, pen);
     QCOMPARE(brushStyle, brush);
+}
+
+void tst_tofObject::paintToolsFollowColorsAndStyles()
+{
+    tofRectangle object;
+    object.lineColor = Qt::blue;
+    object.fillColor = Qt::red;
+    object.lineStyle = 2;
+    object.fillPattern = 5;
+    object.lineWidth = 3;
+    QPen pen;
+    QBrush brush;
+    object.paintTools(pen, brush);
+    QCOMPARE(pen.color(), QColor(Qt::blue));
+    QCOMPARE(pen.style(), Qt::DashLine);
+    QCOMPARE(pen.width(), 3);
+    QCOMPARE(brush.color(), QColor(Qt::red));
+    QCOMPARE(brush.style(), Qt::FDiagPattern);
+
+    for (const int width : {0, -4}) {
+        object.lineWidth = width;
+        object.paintTools(pen, brush);
+        QCOMPARE(pen.width(), 1);
+    }
+
+    object.hasColorTable = true;
+    object.tableLineColor = Qt::green;
+    object.tableFillColor = Qt::yellow;
+    object.tableBlinkColor = Qt::white;
+    object.paintTools(pen, brush);
+    QCOMPARE(pen.color(), QColor(Qt::green));
+    QCOMPARE(brush.color(), QColor(Qt::yellow));
+    object.blink = true;
+    object.blinkPhase = true;
+    object.paintTools(pen, brush);
+    QCOMPARE(pen.color(), QColor(Qt::white));
+    QCOMPARE(brush.color(), QColor(Qt::white));
 }
 
 void tst_tofObject::gradientByKind_data()
@@ -460,6 +555,33 @@
     object.blink = true;
     QVERIFY(object.toggleBlink());
     QVERIFY(object.blinkPhase);
+}
+
+void tst_tofObject::secondTextAlternatesWithTheValue()
+{
+    tofText label;
+    tofButton button;
+    for (tofObject *object : std::initializer_list<tofObject *>{&label, &button}) {
+        object->text = QStringLiteral("Pomp");
+        object->valueText = QStringLiteral("12");
+        object->secondText = QStringLiteral("Storing");
+        object->hasSecondText = true;
+        object->stringSource = QStringLiteral("@P1");
+        QCOMPARE(object->shownText(), QStringLiteral("12"));
+        QVERIFY(object->toggleBlink());
+        QCOMPARE(object->shownText(), QStringLiteral("Storing"));
+        object->stringSource.clear(); // without a value expression: the fixed text
+        QCOMPARE(object->shownText(), QStringLiteral("Pomp"));
+        object->stringSource = QStringLiteral("@P1");
+        QVERIFY(object->toggleBlink());
+        QCOMPARE(object->shownText(), QStringLiteral("12"));
+        object->hasSecondText = false;
+        QVERIFY(!object->toggleBlink());
+    }
+
+    tofRectangle shape; // only its colour table makes a shape blink
+    shape.hasSecondText = true;
+    QVERIFY(!shape.toggleBlink());
 }
 
 void tst_tofObject::resetReturnsToTheStartState()
@@ -628,6 +750,51 @@
     QCOMPARE(huge.toImage().pixelColor(32, 32), QColor(Qt::red));
 }
 
+void tst_tofObject::shapesDrawOnlyWhileVisible_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<bool>("fillsCorner");
+    QTest::newRow("rectangle") << Factory([] { return new tofRectangle; }) << true;
+    QTest::newRow("round rect") << Factory([] { return new tofRoundRect; }) << true;
+    QTest::newRow("circle") << Factory([] { return new tofCircle; }) << false;
+    QTest::newRow("ellipse") << Factory([] { return new tofEllipse; }) << false;
+}
+
+void tst_tofObject::shapesDrawOnlyWhileVisible()
+{
+    QFETCH(Factory, make);
+    QFETCH(bool, fillsCorner);
+    const std::unique_ptr<tofObject> object(redSquare(make()));
+    const QImage shown = object->toPixmap(40, 40).toImage();
+    QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(2, 2).alpha() != 0, fillsCorner);
+
+    object->visibleState = false;
+    const QImage hidden = object->toPixmap(40, 40).toImage();
+    QCOMPARE(hidden.size(), QSize(40, 40));
+    for (int y = 0; y < hidden.height(); ++y) {
+        for (int x = 0; x < hidden.width(); ++x)
+            QCOMPARE(hidden.pixelColor(x, y).alpha(), 0);
+    }
+}
+
+void tst_tofObject::groupPaintsItsVisibleMembersInOrder()
+{
+    tofGroup group;
+    group.addChild(redSquare(new tofRectangle));
+    auto *top = redSquare(new tofRectangle);
+    top->fillColor = Qt::blue;
+    group.addChild(top);
+    const auto centre = [&group] {
+        return group.toPixmap(40, 40).toImage().pixelColor(20, 20);
+    };
+    QCOMPARE(centre(), QColor(Qt::blue));
+    top->visibleState = false;
+    QCOMPARE(centre(), QColor(Qt::red));
+    group.visibleState = false;
+    QCOMPARE(centre().alpha(), 0);
+}
+
 void tst_tofObject::hoverGrowsOnlyClickableStillObjects_data()
 {
     QTest::addColumn<QString>("enableValue");
